`Bytes` does everything in one long body: it writes the header, orders the events of each track, turns ticks into gaps, applies running status and frames the track chunk, with the header chunk's length typed in by hand. The channel event methods also each spell out the same status byte and data checks. That makes the ordering and running-status rules hard to read or change separately. Give each of these rules one clear place, so that `Bytes` reads as an outline of the file. The bytes produced, the exceptions and their messages must stay exactly as they are.

`Bytes` carries several independent rules of the format in one body. It writes the `MThd` header, sorts pointers to each track's events, computes the gaps between them, decides whether a status byte may be omitted, appends the end-of-track message and finally frames the body as an `MTrk` chunk. Each step is short, but to follow one of them I have to read past the others, and the sort comparator sits two levels deep inside the track loop.

Two forms of repetition stand out. The first is chunk framing. `MThd` and `MTrk` chunks have the same shape, namely a four-letter tag, a four-byte length and a body, yet the header is written as a literal ending in 0, 0, 0, 6, while the track length is taken from `body.size()`. The 6 is correct only because exactly three two-byte numbers follow it, and nothing in the code ties the two together.

The second is the channel messages. `NoteOn`, both branches of `NoteOff`, `ProgramChange`, `Controller` and `PitchBend` all build a list that starts with a type or-ed with `Channel(channel)`, and most of them then wrap each value in `Data`. Whoever adds another channel message has to remember both checks, and forgetting `Data` would compile without complaint.

I want one function for each rule, in the anonymous namespace next to `Channel` and `Data`. `ChannelMessage` builds the bytes of a channel message from a type, a channel and a list of data values. `PutChunk` frames any body. `SortedEvents` holds the ordering, and `TrackBody` holds the gaps, running status and end-of-track. `Bytes` then only checks the track count, fills the header and frames one chunk per track.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely an internal matter. The obstacle to free functions is that `Track::Event` is a private type, so a function outside the class cannot name it. A function template can still deduce it from `track.events`, which `Bytes` may access, and the members of the struct itself are public. So `SortedEvents` and `TrackBody` are templates on `Event`, and a comment gives the reason, because otherwise the template parameter looks like needless generality.

I also considered replacing the comparator with `std::stable_sort`, which would make the `order` comparison redundant. That would leave a stored field without a purpose and would touch the ordering rule for no real gain. Moving the comparator as it stands is safer: first the tick, then note-offs ahead of everything else, then insertion order. The comment in `Add` says that ties are broken in `Bytes`, so it should now point to `SortedEvents`.

The order of the checks matters, because a call with two bad arguments must still report the same one. In a braced list the elements are evaluated from left to right, so today the channel is checked before the note and the note before the velocity. `ChannelMessage` calls `Channel` before it walks through the data, and it checks the data in list order, so the first failure is the same. A `NoteOn` at tick 0 with note 60, velocity 100 and channel 16 still throws "MIDI channel must be 0 to 15", and the tests already expect that exception type for this call.

`NoteOff` needs care in its zero-velocity form. There the release velocity is dropped without being checked, because the list ends in a literal 0. I keep that by passing `{note, 0}` in that branch, so an out-of-range velocity is still ignored under `noteOffAsZeroVelocity` and still rejected otherwise. `PitchBend` does gain a pass through `Data` for its two halves, but it cannot fail: `value14` is already limited to 0x3FFF, so both the low seven bits and the value shifted right by seven are at most 127.

The running-status condition can lose a term. Today a status byte is skipped if the event is a channel event, the option is on and the status equals `lastStatus`. But `lastStatus` is only ever -1 or the status of a channel event, so a meta or system-exclusive status, which is 0xF0 or above, can never equal it. Comparing with `lastStatus` therefore already implies a channel event. What remains is `runningStatus && status == lastStatus`, and the reset to -1 after a message that is not a channel event stays.

As an example, take one track holding note 60 from tick 0 for 120 ticks and the same note again from tick 120, also for 120 ticks, at velocity 100 on channel 0 with default options. The present lines give the messages 00 90 3C 64, 78 80 3C 00, 00 90 3C 64 and 78 80 3C 00, followed by 00 FF 2F 00. At tick 120 the note-off comes first because of `isNoteOff`. The body is 20 bytes long, so the chunk length is 00 00 00 14. `TrackBody` produces the same 20 bytes, and `PutChunk` writes the same length in front of them.

With `noteOffAsZeroVelocity` on, all four events share status 90, so running status takes effect. The body becomes 00 90 3C 64, 78 3C 00, 00 3C 64, 78 3C 00 and the end-of-track bytes, which is 17 bytes in total. The reduced condition skips the status of the second, third and fourth events exactly as the present one does. If a text event stood between two note-ons, it would be written whole and would reset `lastStatus`, so the next note-on would carry its status byte again.

For the header, the three `PutBig` calls now fill a small vector of their own. It holds six bytes, so `PutChunk` writes 00 00 00 06 after the tag, the same as the literal does now. The format choice, the track count and the division keep their order and width. The check for too many tracks still runs before anything is written, and the check for an overlong gap still throws in the middle of a track, after the tracks before it have been handled.

Cost hardly changes. `ChannelMessage` reserves its full size, so a message still needs one allocation for its buffer. The pointer sort still copies no message bytes, and the body still reserves four bytes per event plus four. The track body is already built separately and then copied into `out` today, so the only extra work is a six-byte header vector for each call to `Bytes`.

Existing callers chain the event methods and take the result of `Bytes`, and none of those signatures change, so they need no attention. A test should pin exact bytes rather than only lengths: the repeated note above under both note-off forms, a meta event between two channel events with the same status, and an empty writer, whose output should be just the 14 header bytes. A call with both a bad channel and a bad note would confirm that the channel is still reported first.

@@ -8,6 +8,7 @@
 #include "content/MidiFileWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +46,71 @@
     return value;
 }
 
+// One channel message as bytes. The message type fills the high half of the status byte and the
+// channel the low half: 0x90 on channel 2 gives 92.
+std::vector<uint8_t> ChannelMessage(uint8_t type, uint8_t channel, std::initializer_list<uint8_t> data) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(1 + data.size());
+    bytes.push_back(uint8_t(type | Channel(channel)));
+    for (uint8_t value : data)
+        bytes.push_back(Data(value));
+    return bytes;
+}
+
+// Header and tracks are framed alike: a four-letter tag, the body's length in four bytes, the body.
+void PutChunk(std::vector<uint8_t>& out, std::string_view tag, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    PutBig(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The events in the order they are written. Sorting pointers leaves the stored events in place and
+// copies no message bytes. Track::Event is private and cannot be named here, so this function and
+// TrackBody are templates that deduce it.
+template <class Event>
+std::vector<const Event*> SortedEvents(const std::vector<Event>& events) {
+    std::vector<const Event*> sorted;
+    sorted.reserve(events.size());
+    for (const Event& e : events)
+        sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
+        if (a->tick != b->tick) return a->tick < b->tick;
+        // When a pitch repeats without a gap, the old note must end before the new one starts, or
+        // the note-off would cut the new note.
+        if (a->isNoteOff != b->isNoteOff) return a->isNoteOff;
+        return a->order < b->order;
+    });
+    return sorted;
+}
+
+// The content of one track chunk: each event behind its gap, then the end-of-track.
+template <class Event>
+std::vector<uint8_t> TrackBody(const std::vector<Event>& events, bool runningStatus) {
+    std::vector<uint8_t> body;
+    body.reserve(events.size() * 4 + 4);
+    uint64_t now = 0;
+    // Running status starts afresh in each track: -1 matches no status byte, so the first channel
+    // event is written whole.
+    int lastStatus = -1;
+    for (const Event* e : SortedEvents(events)) {
+        const uint64_t delta = e->tick - now;
+        // The sort keeps this difference from going below zero: events at ticks 960 and 1080 give
+        // gaps of 960 and 120. The format allows a gap at most four bytes, which is 28 bits.
+        if (delta > 0x0FFFFFFF) throw std::invalid_argument("gap between two events is too long");
+        PutVarInt(body, uint32_t(delta));
+        now = e->tick;
+        const uint8_t status = e->bytes[0];
+        // lastStatus only ever holds a channel status or -1, so other messages never match it.
+        const bool omitStatus = runningStatus && status == lastStatus;
+        body.insert(body.end(), e->bytes.begin() + (omitStatus ? 1 : 0), e->bytes.end());
+        // Meta and system-exclusive messages cancel running status in the published format.
+        lastStatus = status < 0xF0 ? status : -1;
+    }
+    // End-of-track with a gap of 0, so the track ends at the tick of its last event.
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return body;
+}
+
 } // namespace
 
 MidiFileWriter::MidiFileWriter(uint16_t ticksPerQuarterNote, Options options)
@@ -66,7 +132,7 @@
 }
 
 MidiFileWriter::Track& MidiFileWriter::Track::Add(uint64_t tick, bool isNoteOff, std::vector<uint8_t> bytes) {
-    // The index records the insertion order and breaks ties in Bytes, as std::sort alone may
+    // The index records the insertion order and breaks ties in SortedEvents, as std::sort alone may
     // reorder equal events.
     events.push_back({tick, uint32_t(events.size()), isNoteOff, std::move(bytes)});
     return *this;
@@ -83,7 +149,7 @@
 MidiFileWriter::Track& MidiFileWriter::Track::NoteOn(uint64_t tick, uint8_t note, uint8_t velocity,
                                                      uint8_t channel) {
     // A note-on with velocity 0 means note-off in MIDI, so it is sorted as one.
-    return Add(tick, velocity == 0, {uint8_t(0x90 | Channel(channel)), Data(note), Data(velocity)});
+    return Add(tick, velocity == 0, ChannelMessage(0x90, channel, {note, velocity}));
 }
 
 MidiFileWriter::Track& MidiFileWriter::Track::NoteOff(uint64_t tick, uint8_t note, uint8_t velocity,
@@ -91,24 +157,23 @@
     // Sharing the note-on status lets running status omit more bytes; the release velocity is
     // dropped in this form.
     if (options.noteOffAsZeroVelocity)
-        return Add(tick, true, {uint8_t(0x90 | Channel(channel)), Data(note), 0});
-    return Add(tick, true, {uint8_t(0x80 | Channel(channel)), Data(note), Data(velocity)});
+        return Add(tick, true, ChannelMessage(0x90, channel, {note, 0}));
+    return Add(tick, true, ChannelMessage(0x80, channel, {note, velocity}));
 }
 
 MidiFileWriter::Track& MidiFileWriter::Track::ProgramChange(uint64_t tick, uint8_t program, uint8_t channel) {
-    return Add(tick, false, {uint8_t(0xC0 | Channel(channel)), Data(program)});
+    return Add(tick, false, ChannelMessage(0xC0, channel, {program}));
 }
 
 MidiFileWriter::Track& MidiFileWriter::Track::Controller(uint64_t tick, uint8_t controller, uint8_t value,
                                                          uint8_t channel) {
-    return Add(tick, false, {uint8_t(0xB0 | Channel(channel)), Data(controller), Data(value)});
+    return Add(tick, false, ChannelMessage(0xB0, channel, {controller, value}));
 }
 
 MidiFileWriter::Track& MidiFileWriter::Track::PitchBend(uint64_t tick, uint16_t value14, uint8_t channel) {
     if (value14 > 0x3FFF) throw std::invalid_argument("pitch bend must be 0 to 16383");
     // The low seven bits go first: the centre, 8192, becomes 00 40.
-    return Add(tick, false,
-               {uint8_t(0xE0 | Channel(channel)), uint8_t(value14 & 0x7F), uint8_t(value14 >> 7)});
+    return Add(tick, false, ChannelMessage(0xE0, channel, {uint8_t(value14 & 0x7F), uint8_t(value14 >> 7)}));
 }
 
 MidiFileWriter::Track& MidiFileWriter::Track::Tempo(uint64_t tick, uint32_t mpqn) {
@@ -154,52 +219,13 @@
 
 std::vector<uint8_t> MidiFileWriter::Bytes() const {
     if (tracks.size() > 0x7FFF) throw std::invalid_argument("too many tracks");
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    PutBig(out, format >= 0 ? uint16_t(format) : (tracks.size() == 1 ? 0 : 1), 2);
-    PutBig(out, tracks.size(), 2);
-    PutBig(out, division, 2);
-    for (const Track& track : tracks) {
-        // Sorting pointers leaves the events in place in this const method and copies no message
-        // bytes.
-        std::vector<const Track::Event*> sorted;
-        sorted.reserve(track.events.size());
-        for (const auto& e : track.events)
-            sorted.push_back(&e);
-        std::sort(sorted.begin(), sorted.end(), [](const Track::Event* a, const Track::Event* b) {
-            if (a->tick != b->tick) return a->tick < b->tick;
-            // When a pitch repeats without a gap, the old note must end before the new one starts,
-            // or the note-off would cut the new note.
-            if (a->isNoteOff != b->isNoteOff) return a->isNoteOff;
-            return a->order < b->order;
-        });
-        std::vector<uint8_t> body;
-        body.reserve(track.events.size() * 4 + 4);
-        uint64_t now = 0;
-        // Running status starts afresh in each track: -1 matches no status byte, so the first
-        // channel event is written whole.
-        int lastStatus = -1;
-        for (const Track::Event* e : sorted) {
-            const uint64_t delta = e->tick - now;
-            // The sort keeps this difference from going below zero: events at ticks 960 and 1080
-            // give gaps of 960 and 120. The format allows a gap at most four bytes, which is 28
-            // bits.
-            if (delta > 0x0FFFFFFF) throw std::invalid_argument("gap between two events is too long");
-            PutVarInt(body, uint32_t(delta));
-            now = e->tick;
-            const uint8_t status = e->bytes[0];
-            const bool channelEvent = status < 0xF0;
-            size_t from = 0;
-            if (channelEvent && options.runningStatus && status == lastStatus) from = 1;
-            body.insert(body.end(), e->bytes.begin() + from, e->bytes.end());
-            // Meta and system-exclusive messages cancel running status in the published format.
-            lastStatus = channelEvent ? status : -1;
-        }
-        // End-of-track with a gap of 0, so the track ends at the tick of its last event. It
-        // belongs to the body and must be added before the chunk length is taken.
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutBig(out, body.size(), 4);
-        out.insert(out.end(), body.begin(), body.end());
-    }
+    std::vector<uint8_t> header;
+    PutBig(header, format >= 0 ? uint16_t(format) : (tracks.size() == 1 ? 0 : 1), 2);
+    PutBig(header, tracks.size(), 2);
+    PutBig(header, division, 2);
+    std::vector<uint8_t> out;
+    PutChunk(out, "MThd", header);
+    for (const Track& track : tracks)
+        PutChunk(out, "MTrk", TrackBody(track.events, options.runningStatus));
     return out;
 }
